The rules that place the keys are written out separately in `draw` and `mouseToKey`: white key width, black key width and height, which white keys have a black neighbour, and which note each key plays. The 1.72 notes-per-key estimate is likewise repeated in `setNumWhiteKeys` and in the octave-up button. Adjusting the keyboard's look or range means finding and matching several formulas, and a missed one makes the drawn keys disagree with the reported notes. State each of these rules once. Drawn rectangles, colours, reported notes and start-note limits must stay exactly as they are.

Today `draw` and `mouseToKey` each derive the keyboard from scratch. Both divide `size.width()` by `numWhiteKeys`, both take half of `blackWidth * w`, both multiply the height by `blackHeight`, and both build a note from `startNote`, `12 * (i / 7)` and `kWhite2TotalKey`. Nothing ties the two versions together except that they happen to say the same thing.

The rule for missing black keys is the least obvious duplicate. `draw` asks `endsPair`, which is true for E and B, because it looks at the boundary to the right of a white key. `mouseToKey` uses `endsPair` for the right side, but for the left side it tests `u != 0 && u != 3`, which means C and F. These are two statements of one fact: there is no black key between E and F or between B and C. A reader has to work out that they agree.

The range estimate has the same problem on a smaller scale. `setNumWhiteKeys` lowers the start note while `startNote + keys * 1.72 + 1` is at least 128, and the octave-up case compares `startNote + 1 + numWhiteKeys * 1.72` with 122. The terms come in a different order, and neither place explains what 1.72 stands for. It is slightly more than 12 / 7, the average number of notes per white key.

I put the geometry into one small struct, `KeyLayout`, in the anonymous namespace. It is built from the view rect, the key count, the start note and the two black-key proportions. It answers what `draw` needs (`whiteRect`, `blackRectAfter`), what `mouseToKey` needs (`whiteAt`, `blackStep`), and what both need (`blackAfter`, `whiteNote`). The estimate becomes a free function, `rangeEnd`, because `setNumWhiteKeys` has no use for rectangles.

An obvious alternative is to add private methods to the view class, but that changes its declaration for something that is purely internal. Another is to keep a precomputed table of key rects. The count, start note, proportions and view rect can all change between calls, so a table would need invalidating at every one of those points. Building the layout on each call costs two multiplications and two divisions, and it cannot go stale.

A third alternative is to make `mouseToKey` loop over the rectangles that `draw` paints and return the one containing the point. That is tempting, but it changes answers. Drawn edges are truncated to whole pixels, while the hit test divides by the unrounded width. With a key width of 16.8, the first boundary is drawn at offset 16, yet a point at offset 16 still indexes the first key. Callers of `mouseToKey` get specific notes today, so I keep both calculations as they are and only bring them together.

With the hit test and the drawing side by side, the left-hand rule can be expressed through the right-hand one. A white key has a black key on its left exactly when it is not the first key and `blackAfter(i - 1)` holds. For C the previous key is B, and for F it is E, so both are excluded just as the present test on 0 and 3 excludes them. The very first key is a C, which today's test also excludes. `endsPair` then has no remaining purpose, and `blackAfter` takes its place.

Take a view with left and top at 0, 500 wide and 100 high, with 25 keys from note 36, and click at x 23, y 10. The white key width is 20. The present lines compute `l` as 1, a white note of 38, and `d` as 3. That is below a half black key of about 6, so the note becomes 37, a C sharp, and `*isBlack` is set. Under the new lines `whiteAt` gives 1, `blackStep` gives -1 because `blackAfter(0)` is true, and `whiteNote(1) - 1` is again 37.

The right edge deserves the same check. At x 500 the division gives 25, one past the last key, and `std::min` holds it to 24. That key is an F with note 77, and `d` is 20, so in the black-key band the answer is 78. `whiteAt` keeps the clamp and `blackStep` uses the clamped index, so the answer is still 78. In the drawing, `blackRectAfter(24)` still ends at the view's edge instead of half a black key beyond it.

The number types need care. `size.height() * blackHeight` is a float product today, and `mouseToKey` compares `point.y` with a float sum. I keep `blackDepth` as a float for that reason. With a height of 80 and a `blackHeight` of 0.6f, the float product rounds to exactly 48, whereas a double product would land slightly above it. With the view's top at 0, row 48 would then move into the black-key band. `half` is already a double through `w`, so it stays one.

`rangeEnd` uses the order of terms from `setNumWhiteKeys`, so the octave-up comparison now adds the 1 last instead of first. For 25 keys the key term is 43. From 72 the sum is 116 in either order, which is below 122, so the button moves to 84. From 84 the sum is 128 and the button does nothing. For a whole number of keys the sum is either an integer or at least 0.04 away from one, so the last bit of rounding cannot flip the comparison with 122.

The two limits themselves, 128 and 122, stay at their call sites. They answer different questions: one asks whether the current position fits, and the other whether another octave up is allowed. Merging them would change where the button stops. I also keep passing the untruncated count in `setNumWhiteKeys`, since the comment there says that this is deliberate, and `rangeEnd` takes a double so that the fraction survives.

In `draw`, the order of work matters because the black keys overlap the white ones. The white loop still runs first with a single fill colour, and the black loop still chooses its colour from the mark of the note one above the white key to its left. The guards at the top of `mouseToKey` still run before a layout is built, so the index calculation never sees an empty view or a count below 1.

A test should compare the two sides through the public interface: the rectangles drawn for a simple width such as 20, and `mouseToKey` at the centre of each of those keys. It should include C and F near their left edges, E and B near their right edges, and the last key at the view's right edge. A fractional width such as 16.8 should pin the truncated drawing edges, and row 48 of an 80-pixel view should pin the float comparison. For the range, 25 keys stepping up from 72 and then staying at 84 covers the shared estimate.

@@ -5,6 +5,7 @@
  * through setNumWhiteKeys, which keeps the keys below note 128 by lowering startNote. draw saves
  * the key state's held words in shownHeldKeys so that update can tell when they change.
  * valueChanged handles the hold switch and the octave buttons and forwards the view's own changes.
+ * KeyLayout holds the rules that place the keys, for draw and mouseToKey alike.
  */
 #include "Shared/ZMLib/GUI/SampleEditors/ZMKeyboardView3.h"
 
@@ -22,10 +23,69 @@
 constexpr CColor kMarkedColour{255, 0, 0, 255};
 constexpr CColor kBlackKeyColour{0, 255, 0, 255};
 
-// The white keys with no black key to their right: E and B.
-bool endsPair(int whiteInGroup) {
-    return whiteInGroup == 2 || whiteInGroup == 6;
-}
+// An estimate of the note just past the last of whiteKeys white keys from startNote. 1.72 notes
+// per white key is slightly more than 12 / 7, so the estimate is never too low.
+double rangeEnd(int startNote, double whiteKeys) {
+    return startNote + whiteKeys * 1.72 + 1;
+}
+
+// Where the keys lie in the view and which notes they play. White keys count from 0 at the left;
+// key 0 is a C.
+struct KeyLayout {
+    KeyLayout(const CRect& view, int whiteKeys, int startNote, float blackWidth, float blackHeight)
+        : view(view),
+          whiteKeys(whiteKeys),
+          startNote(startNote),
+          w(static_cast<double>(view.width()) / whiteKeys),
+          half(blackWidth * w / 2),
+          blackDepth(view.height() * blackHeight) {}
+
+    // Whether a black key follows white key i: not after E and B, the third and seventh of each
+    // group.
+    static bool blackAfter(int i) { return i % 7 != 2 && i % 7 != 6; }
+
+    int whiteNote(int i) const { return startNote + 12 * (i / 7) + kWhite2TotalKey[i % 7]; }
+
+    // Edges come from the unrounded key width and are then truncated, so neighbouring keys share
+    // an edge and the row fills the view without gaps.
+    CRect whiteRect(int i) const {
+        return CRect(static_cast<int>(view.left + i * w), view.top, static_cast<int>(view.left + (i + 1) * w),
+                     view.bottom);
+    }
+
+    // The black key centred on the boundary to the right of white key i; after the last white key
+    // it is cut off at the view's edge.
+    CRect blackRectAfter(int i) const {
+        const double boundary = view.left + (i + 1) * w;
+        const CCoord right = static_cast<CCoord>(i == whiteKeys - 1 ? boundary : boundary + half);
+        return CRect(static_cast<int>(boundary - half), view.top, right, view.top + static_cast<int>(blackDepth));
+    }
+
+    // The white key in whose column the point lies. A point on the right edge would index one past
+    // the last key, so it is held to the last key.
+    int whiteAt(const CPoint& point) const {
+        return std::min(static_cast<int>((point.x - view.left) / w), whiteKeys - 1);
+    }
+
+    // -1 or 1 when the point in white key i's column lies on the black key below or above it, else
+    // 0. With w = 20 and a black width of 0.6, half is 6, so 3 pixels into D gives C sharp.
+    int blackStep(const CPoint& point, int i) const {
+        const bool inBand = point.y < view.top + blackDepth;
+        if (!inBand)
+            return 0;
+        const double d = point.x - view.left - i * w;
+        if (d < half && i > 0 && blackAfter(i - 1))
+            return -1;
+        return d > w - half && blackAfter(i) ? 1 : 0;
+    }
+
+    CRect view;
+    int whiteKeys;
+    int startNote;
+    double w;          // of a white key, unrounded
+    double half;       // half a black key's width
+    float blackDepth;  // height of the black keys, truncated only for drawing
+};
 
 // The note a highlight value names, -1 for none (outside 0 to 127).
 int highlightNote(float value) {
@@ -54,7 +114,7 @@
     const double keys = n >= 1.f ? std::min(static_cast<double>(n), static_cast<double>(kMaxWhiteKeys)) : 1.0;
     // The untruncated count is used here. With 25 keys from note 96, both 96 + 43 + 1 = 140 and 84
     // + 44 = 128 are too high, so the start note stops at 72, where the sum is 116.
-    while (startNote >= 12 && startNote + keys * 1.72 + 1 >= 128)
+    while (startNote >= 12 && rangeEnd(startNote, keys) >= 128)
         startNote -= 12;
 }
 
@@ -62,32 +122,20 @@
     if (!isVisible() || keyState == nullptr || numWhiteKeys < 1)
         return;
     shownHeldKeys = keyState->heldWords();
-    const double w = static_cast<double>(size.width()) / numWhiteKeys;
+    const KeyLayout layout(size, numWhiteKeys, startNote, blackWidth, blackHeight);
     context->setLineWidth(1);
     context->setFrameColor(kBlackCColor);
     context->setFillColor(kWhiteKeyColour);
+    for (int i = 0; i < numWhiteKeys; ++i)
+        context->drawRect(layout.whiteRect(i), kDrawFilledAndStroked);
+    // The black keys overlap the white ones, so they are drawn after all of them.
     for (int i = 0; i < numWhiteKeys; ++i) {
-        // Edges come from the unrounded key width and are then truncated, so neighbouring keys
-        // share an edge and the row fills the view without gaps.
-        const CRect r(static_cast<int>(size.left + i * w), size.top, static_cast<int>(size.left + (i + 1) * w),
-                      size.bottom);
-        context->drawRect(r, kDrawFilledAndStroked);
-    }
-    const double half = blackWidth * w / 2;
-    const CCoord bottom = size.top + static_cast<int>(size.height() * blackHeight);
-    for (int i = 0; i < numWhiteKeys; ++i) {
-        // E and B, the third and seventh keys of each group, have no black key after them.
-        if (endsPair(i % 7))
+        if (!KeyLayout::blackAfter(i))
             continue;
-        const double boundary = size.left + (i + 1) * w;
-        // The black key sits centred on the boundary to the right of white key i; after the last
-        // white key it is cut off at the view's edge.
-        const CCoord right = static_cast<CCoord>(i == numWhiteKeys - 1 ? boundary : boundary + half);
-        const CRect r(static_cast<int>(boundary - half), size.top, right, bottom);
         // A black key's note is one above the white key to its left.
-        const int note = startNote + 12 * (i / 7) + kWhite2TotalKey[i % 7] + 1;
+        const int note = layout.whiteNote(i) + 1;
         context->setFillColor(keyState->mark(note) != 0 ? kMarkedColour : kBlackKeyColour);
-        context->drawRect(r, kDrawFilledAndStroked);
+        context->drawRect(layout.blackRectAfter(i), kDrawFilledAndStroked);
     }
 }
 
@@ -106,29 +154,12 @@
 int ZMKeyboardView3::mouseToKey(CPoint& point, bool* isBlack) const {
     if (!size.pointInsideWithEdges(point) || numWhiteKeys < 1 || !(size.width() > 0))
         return -1;
-    const double w = static_cast<double>(size.width()) / numWhiteKeys;
-    // A point on the right edge would index one past the last key, so it is held to the last key.
-    const int l = std::min(static_cast<int>((point.x - size.left) / w), numWhiteKeys - 1);
-    int note = kWhite2TotalKey[l % 7] + startNote + 12 * (l / 7);
-    if (point.y < size.top + size.height() * blackHeight) {
-        const double d = point.x - size.left - l * w;
-        const double half = blackWidth * w / 2;
-        const int u = l % 7;
-        int step = 0;
-        // In the black-key band, a point within half a black key's width of the left edge lies on
-        // the black key below, except on C and F. Near the right edge it lies on the black key
-        // above, except on E and B. With w = 20 and blackWidth 0.6, half is 6, so d = 3 on D gives
-        // C sharp.
-        if (d < half && u != 0 && u != 3)
-            step = -1;
-        else if (d > w - half && !endsPair(u))
-            step = 1;
-        if (step != 0) {
-            note += step;
-            if (isBlack != nullptr)
-                *isBlack = true;
-        }
-    }
+    const KeyLayout layout(size, numWhiteKeys, startNote, blackWidth, blackHeight);
+    const int key = layout.whiteAt(point);
+    const int step = layout.blackStep(point, key);
+    if (step != 0 && isBlack != nullptr)
+        *isBlack = true;
+    const int note = layout.whiteNote(key) + step;
     // A note outside 0 to 127 gives -1 rather than a key.
     return ZMKeyboardState::validNote(note) ? note : -1;
 }
@@ -177,7 +208,7 @@
     case kOctaveUpTag:
         // With 25 keys, 1 + 25 * 1.72 = 44, so up is allowed only from a start below 78. From 72
         // it goes to 84; from 84 it stays.
-        if (startNote + 1 + numWhiteKeys * 1.72 < 122)
+        if (rangeEnd(startNote, numWhiteKeys) < 122)
             startNote += 12;
         break;
     default:
